The handle on line 2 of DOOR32.SYS is meant never to become descriptor 0 by accident, yet a bare "-" or a hexadecimal "0x1C" still reads as 0, so the door may take its own standard input for the caller's line. A handle should count only when it is a whole decimal number that fits 32 bits, alone or followed by a blank. Other text, including fractions, should mean no handle. The rule for what makes a call local is also spread over two functions that must agree. State it once, with the same outcome for valid handles.

The comment above HandleIn promises that a missing or non-numeric handle is none and never descriptor 0. The code only looks at the first character: if it is a digit or a minus sign, the line goes to TextToNumber and the result is taken as the handle. That test is too weak for the promise, because a plausible first character does not mean that a usable number follows.

Take the line "0x1C". Its first character is '0', so numeric is true, and TextToNumber stops at the 'x' and returns 0. A line holding just "-" also passes the check, and since there are no digits after the sign, the conversion gives 0 again. In both cases the record ends up with CommHandle 0, although the board named no such descriptor.

Descriptor 0 is a bad value to arrive at by mistake, because it is usually open. If standard input is a socket, Door32LineHandle returns 0 whatever line 1 says. If it is a terminal and line 1 names a remote call, it also returns 0. The startup code puts that result straight into its request as the handle, so the door would probably talk to its own standard input as if the board had handed it over.

I want HandleIn to parse the number itself and to know where it ended. std::from_chars for an int32 does this: it reports an error when there are no digits or when the value does not fit, and it returns a pointer to the first character it did not use. It accepts a leading minus but not a leading plus, which matches the present first-character test, where "+5" is already no handle.

The remaining question is what may follow the digits. Requiring the number to reach the end of the line would be the strictest rule, but a line such as "7 telnet" gives 7 today, and I see no reason to break it. So I accept the end of the line or a blank or tab from kBlanksAndTabs, and reject anything glued to the digits. With that rule "0x1C" becomes -1, "-" becomes -1, and "7", "7 telnet" and "-1" keep their present values.

Two other kinds of input change as well. "5.6" goes through TextToNumber now and is probably rounded to 6 when it is stored, which is a descriptor nobody wrote; it becomes no handle. A number too large for 32 bits is probably clamped to the largest int32 at present, and it becomes -1 instead. Neither was ever a meaningful handle, so I prefer one clear rule to keeping these accidents.

I considered keeping TextToNumber and adding a check for a digit after the sign. That would settle the bare "-", but "0x1C" would still come out as 0, because TextToNumber does not say where it stopped. Teaching the reader to accept hexadecimal is also possible, but nothing in the code suggests that a board means it, and guessing a descriptor is worse than having none.

The second part is the rule about local calls. ConnectionFromLines returns early when Door32LineHandle gives a usable descriptor, and then compares CommType with kCommLocal. Door32LineHandle makes the same comparison in its kTty case, to refuse a terminal on a local call. Each function holds half of the rule, and the first only works because the second folds "local call on a terminal" into the same -1 as "nothing open".

I would rather classify the call once, from lines 1 and 2, into four named outcomes: local, on a socket, on a terminal, or remote with no line named. CallLineOf does that with the existing switch over KindOfDescriptor. A socket wins whatever the comm type is, a terminal counts only for a remote call, and anything else is local or unnamed according to line 1. ConnectionFromLines then asks whether the outcome is local, and Door32LineHandle returns CommHandle for the socket and terminal outcomes and kNoHandle otherwise.

The combinations come out as before. With comm type 0 and an open socket, the old code sees a handle of at least 0 and leaves the call remote, while the new code gets kSocket and does the same. With comm type 0 and a terminal, the old code gets -1, passes the comparison and makes the call local, and the new classification is kLocal. With comm type 2 and a closed handle, the call stays remote and Door32LineHandle still gives -1. The check on lineHandedOver keeps its place in front, so a line given on the command line still prevents the call from becoming local.

The signature of Door32LineHandle does not change, and neither does its answer for any given record, so the startup code needs no attention. What can differ is the record itself, and only when line 2 is malformed. The constant kNoHandle serves both the parser and Door32LineHandle, so "none" has one spelling. On the include side, cctype gives way to charconv, and I name string_view and system_error directly because the new code uses std::string_view and std::errc.

Tests should pin line 2 as "-", "0x1C", "5.6", "+5" and a number beyond 32 bits, each giving CommHandle -1, next to "7 telnet" giving 7. The most telling case has a socket or a terminal on descriptor 0 while line 2 reads "0x1C" and line 1 reads 2: the handle must be -1 and the call must stay remote. For the local rule, a small table of comm type 0 and 2 against a socket, a terminal and a closed descriptor covers the four outcomes, checking both IsLocal and Door32LineHandle for each pair.

@@ -1,8 +1,10 @@
 #include "dropfile/door32_sys.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dropfile/line_file.h"
 #include "dropfile/line_steps.h"
@@ -15,11 +17,19 @@
 // Above a day's minutes, line 9 can only be seconds (one board writes it so).
 constexpr double kMinutesInADay = 1440;
 
-// Line 2: a missing or non-numeric handle is none, never descriptor 0.
+// The handle of a call for which the board names none.
+constexpr int32 kNoHandle = -1;
+
+// Line 2: a whole decimal number, alone or with a blank after it. Anything else (no
+// text, a bare "-", "0x1C", a fraction, more than 32 bits) is none, never descriptor 0.
 double HandleIn(std::string_view line) {
-  const bool numeric =
-      !line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-');
-  return numeric ? TextToNumber(line) : -1;
+  int32 handle = kNoHandle;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, handle);
+  if (error != std::errc{}) return kNoHandle;
+  const bool standsAlone =
+      rest == end || kBlanksAndTabs.find(*rest) != std::string_view::npos;
+  return standsAlone ? handle : kNoHandle;
 }
 
 // Line 9: minutes, or seconds from a board that writes them, whole minutes kept.
@@ -33,13 +43,34 @@
 constexpr NumberCodec kHandle{HandleIn, line_conversion::Decimal};
 constexpr NumberCodec kMinutesOrSeconds{MinutesLeftIn, line_conversion::Decimal};
 
-// A call is local only when the board says so and hands over nothing to reach the
-// caller on.
+// What lines 1 and 2 together say the caller is on.
+enum class CallLine {
+  kLocal,    // the keyboard: line 1 says so and line 2 names no socket
+  kSocket,   // the open socket of line 2, whatever line 1 says
+  kTty,      // the terminal of line 2, for a call that is not local
+  kUnnamed,  // a remote call whose line the file does not give
+};
+
+CallLine CallLineOf(const CallerRecord& caller) {
+  const bool local = caller.CommType == kCommLocal;
+  switch (KindOfDescriptor(caller.CommHandle)) {
+    case DescriptorKind::kSocket:
+      return CallLine::kSocket;
+    case DescriptorKind::kTty:
+      // A terminal the door was started on by hand is no caller's line: a local call
+      // names its own descriptors too.
+      return local ? CallLine::kLocal : CallLine::kTty;
+    default:
+      return local ? CallLine::kLocal : CallLine::kUnnamed;
+  }
+}
+
+// A call is local only when the file makes it so and the command line gives no line to
+// reach the caller on.
 void ConnectionFromLines(DropFileContext& context) {
   CallerRecord& caller = context.caller;
   caller.PortSpeed = caller.BaudRate;
-  if (context.lineHandedOver || Door32LineHandle(caller) >= 0) return;
-  if (caller.CommType != kCommLocal) return;
+  if (context.lineHandedOver || CallLineOf(caller) != CallLine::kLocal) return;
   caller.BaudRate = "LOCAL";
   caller.SetLocal(true);
 }
@@ -89,16 +120,9 @@
 }  // namespace
 
 int Door32LineHandle(const CallerRecord& caller) {
-  switch (KindOfDescriptor(caller.CommHandle)) {
-    case DescriptorKind::kSocket:
-      return caller.CommHandle;
-    case DescriptorKind::kTty:
-      // A terminal the door was started on by hand is no caller's line: a local call
-      // names its own descriptors too.
-      return caller.CommType != kCommLocal ? caller.CommHandle : -1;
-    default:
-      return -1;
-  }
+  const CallLine line = CallLineOf(caller);
+  const bool onHandle = line == CallLine::kSocket || line == CallLine::kTty;
+  return onHandle ? caller.CommHandle : kNoHandle;
 }
 
 void ReadDoor32Sys(DropFileContext& context) { ReadLineFile(kDoor32Sys, context); }
